Every simulated transmitter site is modelled with the same 30 m antenna height, so path loss grows with distance at the same rate for all of them and sites differ only in place and transmitted power. Let each site have its own antenna height, and have the measured level follow from it. The first and last cellular sites and the town-centre trunked site should stay at 30 m and keep today's levels. The other sites should be taller, up to 60 m, and read up to a few dB stronger, increasingly so with distance. Shadowing and fading should stay as they are.

The path loss comes from pathLossDb, an Okumura-Hata formula that takes the base antenna height through logHb. Today logHb is the logarithm of the constant kBaseHeightM, which is 30.0, so the function has only frequency and distance as inputs. A Site holds a position, an EIRP and its list entries, and nothing in it says how high the antenna stands.

That matters because the height acts in two places in the formula. The term 13.82 * logHb lowers the loss by a fixed amount, and the factor 44.9 - 6.55 * logHb sets how many dB are lost for each tenfold increase in distance. With one height, that second factor is about 35.2 dB per decade for all eight sites. The sites can then differ in strength, but never in how quickly they fade as the vehicle drives away.

Giving a site a different EIRP cannot make up for this. EIRP moves the whole curve up or down by the same number of dB, while a taller mast also flattens it. Folding a height gain into eirpDbm in the constructor would therefore be right at one distance at most. The height has to reach pathLossDb itself, so I make it a third parameter and take logHb from it.

The natural home for the value is the site table, beside the EIRP, because it is a property of the site and not of an individual carrier. I remove kBaseHeightM completely. If the constant stayed, it would suggest a shared height that no longer exists, and a reader could not tell which of the two values the formula uses.

The awkward part is getting the height from the table to meanLevelDbm. The Carrier record is declared in the header, and it carries the receiver, the count, the site's position, the EIRP and the shadow phase. I do not want to widen a class declaration for something only this model needs. The receiver and the position are enough to find the site again, so a small file-local helper searches that receiver's sites for the matching place.

The helper compares coordinates with ==, which is normally suspect for doubles. Here it is sound, because the constructor copies site.at straight into the carrier without any arithmetic, so the two values are identical. For the same reason the search always succeeds for a carrier that the constructor has built. The one condition is that two sites of one receiver must not share a position, since the first would then supply the height for both. I state that condition beside the table, where someone adding a site will read it.

For the values, I keep 30 m for the cellular sites at (-1200, 800) and (2600, -1800) and for the trunked site at (0, 0). The other cellular sites get 40, 35 and 50 m, and the two outlying trunked sites get 60 and 50 m. All of these lie within the 30 to 200 m range for which the Hata formula is fitted, so I need no extrapolation and no extra limit on the height.

Take the formula at 900 MHz and 1 km, the case the existing comment works through. The loss is now about 126.4 dB, so a 47 dBm site gives a mean of about -79.4 dBm whichever site it is. With a 50 m mast, as the site at (-2500, -600) gets, the loss is about 123.3 dB and the mean about -76.3 dBm. With 30 m the new function still gives 126.4 dB, because the same number goes through the same expression.

At 5 km the gap is wider. The present formula gives about 151.0 dB, hence -104.0 dBm from 47 dBm, while a 50 m mast gives about 146.9 dB and -99.9 dBm. At the 50 m distance limit the two heights differ by only about 1.2 dB. So the gain grows from roughly 1 dB beside the mast to about 4 dB across the town, which is the change in slope that I want. These figures leave the shadow term out.

The shadow term needs no change. It depends on the vehicle's position and the carrier's phase, and meanLevelDbm adds it after the loss, so the height does not touch it. The phases also stay the same, because the order of the sites and their list entries is unchanged and phase still advances by 1.3 per carrier. Looking up a height draws nothing from the random generator either, so the height does not disturb the sequence behind the fading.

SimInstrument.cpp calls levelDbm for the current tuning, for list entries and for arbitrary counts, and none of those calls has to change. The current tuning is the first list entry, which belongs to a 30 m site on both receivers, so the carrier there keeps its mean level. List entries 2 to 7 of receiver 1 and 4 to 9 of receiver 2 become somewhat stronger. Where such a carrier is near the noise floor, the measured gain is probably smaller than the formula's, because the result is the strongest contribution and not a sum.

A test should pin down two things through levelDbm. With a fixed seed, a list entry of a 30 m site should give the same readings as before at several positions. For an entry of a taller site, readings averaged over many samples at one position should match the Hata value for that site's height plus the shadow term at that position. Doing this once close to the mast and once a few kilometres away checks the slope as well as the offset, provided both positions stay clear of the noise floor and of the upper limit of the reported range.

@@ -2,8 +2,9 @@
  * Models the level each receiver measures. The constructor turns the fixed site table into one
  * carrier per list entry, taking that entry's count from the band plan. levelDbm then compares a
  * tuned count with those carriers. The result is the strongest of the noise floor and each carrier
- * at or next to that count, each built from path loss, a shadow term that depends on position, and
- * fresh fading.
+ * at or next to that count, each built from path loss for the mast height of the carrier's site, a
+ * shadow term that depends on position, and fresh fading. A taller mast loses less at a given
+ * distance and less per decade of distance, so sites differ in reach as well as in power.
  */
 #include "RadioField.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr double kBaseHeightM = 30.0;
 constexpr double kMobileHeightM = 1.5;
 // Distances under 50 m are taken as 50 m, so the logarithm of the distance stays finite right at a
 // site.
@@ -30,29 +30,50 @@
 {
     LocalPoint at;
     double eirpDbm;
+    // Height of the transmitting antenna above the ground. The path-loss law is fitted for
+    // 30-200 m, so the table stays within that range.
+    double mastHeightM;
     std::vector<int> listEntries; // the receiver's list entries this site transmits on
 };
 
-// Receiver 1: five cellular sites with two carriers each. Receiver 2: three trunked radio sites.
+// Receiver 1: five cellular sites with two carriers each. Receiver 2: three trunked radio sites,
+// the one in the town centre on a low mast and the two outlying ones on taller masts.
+// The sites of one receiver must stand at different places: a carrier's mast height is looked up
+// by the place of its site.
 const std::vector<Site> kSites[kReceivers] = {
-    {{{-1200, 800}, 47.0, {0, 1}},
-     {{1500, 1100}, 47.0, {2, 3}},
-     {{300, -1400}, 45.0, {4, 5}},
-     {{-2500, -600}, 47.0, {6, 7}},
-     {{2600, -1800}, 44.0, {8, 9}}},
-    {{{0, 0}, 44.0, {0, 1, 2, 3}},
-     {{-3000, 2000}, 46.0, {4, 5, 6}},
-     {{3500, 500}, 46.0, {7, 8, 9}}},
+    {{{-1200, 800}, 47.0, 30.0, {0, 1}},
+     {{1500, 1100}, 47.0, 40.0, {2, 3}},
+     {{300, -1400}, 45.0, 35.0, {4, 5}},
+     {{-2500, -600}, 47.0, 50.0, {6, 7}},
+     {{2600, -1800}, 44.0, 30.0, {8, 9}}},
+    {{{0, 0}, 44.0, 30.0, {0, 1, 2, 3}},
+     {{-3000, 2000}, 46.0, 60.0, {4, 5, 6}},
+     {{3500, 500}, 46.0, 50.0, {7, 8, 9}}},
 };
 
-// Median path loss in dB over `distanceKm` at `frequencyMHz` (Okumura-Hata, small city).
-double pathLossDb(double frequencyMHz, double distanceKm)
+// Mast height in metres of the site of `receiver` that stands at `place`. `place` must be the
+// unchanged copy of a position in kSites, so comparing the coordinates exactly is safe and a
+// site is always found.
+double mastHeightOfSiteAt(int receiver, const LocalPoint& place)
 {
-    // Worked example at 900 MHz and 1 km: logF is about 2.954, the mobile correction about 0.016
-    // dB and the loss about 126.4 dB, so a 47 dBm site gives a mean of about -79.4 dBm there.
+    const std::vector<Site>& sites = kSites[receiver];
+    const auto found = std::find_if(sites.begin(), sites.end(), [&place](const Site& site) {
+        return site.at.eastM == place.eastM && site.at.northM == place.northM;
+    });
+    return found->mastHeightM;
+}
+
+// Median path loss in dB over `distanceKm` at `frequencyMHz` from an antenna `mastHeightM` above
+// the ground (Okumura-Hata, small city).
+double pathLossDb(double frequencyMHz, double distanceKm, double mastHeightM)
+{
+    // Worked example at 900 MHz and 1 km from a 30 m mast: logF is about 2.954, the mobile
+    // correction about 0.016 dB and the loss about 126.4 dB, so a 47 dBm site gives a mean of
+    // about -79.4 dBm there. From a 50 m mast the loss is about 123.3 dB and the mean about
+    // -76.3 dBm; the loss per decade of distance drops from about 35.2 dB to about 33.8 dB.
     const double logF = std::log10(frequencyMHz);
     const double mobileCorrection = (1.1 * logF - 0.7) * kMobileHeightM - (1.56 * logF - 0.8);
-    const double logHb = std::log10(kBaseHeightM);
+    const double logHb = std::log10(mastHeightM);
     return 69.55 + 26.16 * logF - 13.82 * logHb - mobileCorrection +
            (44.9 - 6.55 * logHb) * std::log10(std::max(distanceKm, kMinDistanceKm));
 }
@@ -65,6 +86,7 @@
     for (int r = 0; r < kReceivers; ++r)
         for (const Site& site : kSites[r])
             for (int entry : site.listEntries) {
+                // The position is copied as it stands: meanLevelDbm finds the mast height by it.
                 carriers_.push_back({r, plan[r].listCounts[entry], site.at, site.eirpDbm, phase});
                 // Each carrier gets its own phase, 1.3 apart in construction order, so carriers of
                 // one site do not share a shadow pattern.
@@ -80,7 +102,8 @@
     // Buildings and terrain along the route: a smooth pattern a few hundred metres across.
     const double shadowDb = kShadowDb * std::sin(at.eastM / 170.0 + carrier.shadowPhase) *
                             std::cos(at.northM / 230.0 + 0.7 * carrier.shadowPhase);
-    return carrier.eirpDbm - pathLossDb(frequencyMHz, distanceKm) + shadowDb;
+    const double mastHeightM = mastHeightOfSiteAt(carrier.receiver, carrier.site);
+    return carrier.eirpDbm - pathLossDb(frequencyMHz, distanceKm, mastHeightM) + shadowDb;
 }
 
 std::int8_t RadioField::levelDbm(int receiver, std::int32_t count, const LocalPoint& at,
